When a check in the randomized decimal and frequency-text tests fails, the output does not give enough to reproduce or place the fault. The failure messages should identify the exact input and, for a count read back wrongly, the intermediate values. The checks stay as strict as they are.

The operand loop compares decimalMultiply(value, 1.0) with the operand rounded by "%.14e", and on failure it adds only the rounded text. That text has 15 significant digits, which is not enough to identify a double. The doubles 0.3 and 0.30000000000000004 both print as 3.00000000000000e-01, so a failure on either one gives the same message, and the operand cannot be recovered from it. googletest prints the two compared results, but the operand appears only as the word value.

I want the operand in the message in a form that loses nothing. "%a" does this: the two doubles above become 0x1.3333333333333p-2 and 0x1.3333333333334p-2, and either can be pasted back into a C++ test as a literal. The loop index i goes in too, so that a debugger can stop at the failing draw. The operand is formatted after the isfinite check, so skipped values cost nothing extra, and 40 characters is ample for a finite double in this form.

The frequency loop has a related gap. A mismatch between text and expected does not state the count that produced them. When frequencyCount(text) is wrong, the message repeats the text but does not show whether the number was misread or the conversion went wrong. For "145.01250" I want it to show the number read and its plain double product, 14501249.99…. If the number is right and the count is 14501249, the conversion has probably fallen back to plain arithmetic. The miss counter already needs that product, so I compute it once, before the assertion, and use it for both.

The final EXPECT_GT fails with a bare 0 vs 0, which looks like a conversion fault. It really means that plain arithmetic got every count right and the loop no longer proves its point, so the message should say that. The compared values and the conditions stay the same, so no new test is needed; the existing assertions still decide what passes.

@@ -79,7 +79,11 @@
         std::snprintf(rounded, sizeof rounded, "%.14e", value);
         if (!std::isfinite(value))
             continue;
-        ASSERT_EQ(decimalMultiply(value, 1.0), std::strtod(rounded, nullptr)) << rounded;
+        // Many doubles share the same 15 digits, so a failure names the operand exactly, in hex.
+        char operand[40];
+        std::snprintf(operand, sizeof operand, "%a", value);
+        ASSERT_EQ(decimalMultiply(value, 1.0), std::strtod(rounded, nullptr))
+            << "draw " << i << ": operand " << operand << ", to 15 digits " << rounded;
     }
 }
 
@@ -112,13 +116,20 @@
         const std::string text = frequencyText(count);
         char expected[32];
         std::snprintf(expected, sizeof expected, "%3.5f", count * 0.00001);
-        ASSERT_EQ(text, expected);
+        ASSERT_EQ(text, expected) << "count " << count;
         if (i == 0)
             continue;
-        ASSERT_EQ(frequencyCount(text), count) << text;
+        // A failure shows both steps, to tell a misread number from a wrong conversion.
+        const double megahertz = readLeadingNumber(text);
+        const double plainProduct = megahertz * 100000.0;
+        ASSERT_EQ(frequencyCount(text), count)
+            << '"' << text << "\" reads as " << megahertz << ", plain double product "
+            << plainProduct;
         // This counts how often plain multiply-and-truncate gets a count wrong; a count above zero
         // shows that the exact path matters.
-        plainDoubleMisses += std::trunc(readLeadingNumber(text) * 100000.0) != count;
+        plainDoubleMisses += std::trunc(plainProduct) != count;
     }
-    EXPECT_GT(plainDoubleMisses, 0);
+    EXPECT_GT(plainDoubleMisses, 0)
+        << "plain double arithmetic got every count right, so this loop no longer shows that "
+           "the exact path matters";
 }
